LinuxHost promises that a weather lookup made while a beacon is being stored returns the readings heard with that beacon, and that a lookup outside a store returns the latest ones. The tests only look up weather outside a store, so a host that gave a delayed beacon newer readings would pass them. Please cover a beacon that is stored after a newer report has arrived, for position-less reports, reports inside the beacon and weather objects. It must also keep its readings once the station has been forgotten. Otherwise wrong weather could be stored unnoticed.

LinuxHost has two answers to a weather lookup. While the recorder has named a beacon through setBeaconBeingStored, lookupWeather should return the readings heard with that beacon. When no beacon is named, it should return the latest readings heard from the callsign. The tests weatherLookup and weatherLookupFillsOrReplacesRecord deal only with the second answer, because neither of them names a beacon first.

The difference matters when beacons queue up. If a station reports 77 °F with one beacon and 50 °F with the next, and the first is still waiting when the second arrives, the first row must still be stored with 25 °C. A host that ignored setBeaconBeingStored would return 10 °C for both, and the present tests would accept that. The fault would show only as plausible but wrong weather in stored rows, which is hard to notice later.

The test therefore needs two beacons from one station with different readings, both received before either is stored. I give each data row an earlier and a later list of packet lines, and each list raises exactly one beacon. A list is needed because a position-less report raises no beacon itself: it is remembered, and the position packet after it raises the beacon. I include QByteArrayList explicitly since the new columns use that type.

Three rows cover the ways readings reach a beacon. In the first, a position-less report comes before a position with the weather symbol. In the second, the report is inside the position packet. In the third, a weather object is looked up by its name WXSTN rather than by its sender N0CALL. The rows use the same two temperatures, t077 and t050, so the expected values can stay in the test body: (77 - 32) / 1.8 is 25 and (50 - 32) / 1.8 is 10.

For the first row, the sequence after both lists is as follows. With no beacon named, the lookup gives 10, the latest report. With the first beacon named, it must give 25. After setBeaconBeingStored(nullptr), it must give 10 again. That last step catches a host that keeps using a beacon after its store has finished. A host that always returned the latest readings would fail at the second step, with 10 where 25 is expected.

The duplicate filter needs attention, because the position line in the first row is the same in both lists. Received again at once, it would be discarded and there would be only one beacon. I advance the manual clock by DuplicateFilter::WindowMs between the lists. The filter treats a key as a duplicate only when it was seen less than WindowMs earlier, so a gap of exactly that length is enough. The test then checks that there are two beacons before it indexes into them, so a mistake in the data fails clearly.

A long wait is the other edge case. StationMemory forgets a station not heard for MaxAgeMs, but a beacon should keep its own readings however long it waits in the queue. I advance the clock by MaxAgeMs and feed one plain position from N0CALL, because the memory drops old entries only when a packet arrives. The ordinary lookup must then find nothing, while naming either of the two waiting beacons must still give 25 and 10. Checking the empty lookup first matters: without it, the later values could come from a memory that had not yet forgotten the station.

Each of these checks needs a callsign variable, a record and a test of the returned HostBool, and repeating that would hide the sequence. I add a small fixture helper, lookedUpTemp, that returns the temperature, or NaN when the host reports HostFalse. NaN cannot be confused with a real reading, whereas 0 is what a new WeatherReadings contains. The helper takes the callsign by value because lookupWeather wants a non-const reference, and it makes a new record for each call so that no value survives from an earlier lookup.

I considered adding these steps to weatherLookup, but that would mix unit conversion with the choice between two sets of readings, and a failure would be harder to interpret. I also considered checking ReceivedBeacon::weather() directly. That would only prove that the snapshot exists, not that lookupWeather uses it, and the recorder depends on the lookup. Going through the public HostApplication calls tests what the recorder actually relies on.

I leave one situation out on purpose: naming a beacon that was heard before its station had sent any weather. The declarations do not say whether the lookup should then report nothing or use the latest readings, so an expectation there would be a guess. The program itself does not change. The opening comment of the tests gains a mention of the new subject, and the existing checks stay as they are.

@@ -4,14 +4,15 @@
  * Packet lines go in through takePacket or through attached PacketSource objects. Table-driven
  * cases check how a line becomes a BeaconRecord, which counter each kind of packet raises, how the
  * duplicate window works by time and by size, and how status and weather reports are remembered
- * per station and later forgotten. The last tests cover termination signals, the drain-then-close
- * stop sequence, running the host on its own thread, and ending the process when the window thread
- * does not return.
+ * per station and later forgotten, and that a beacon stored late still gets the weather heard with
+ * it. The last tests cover termination signals, the drain-then-close stop sequence, running the host
+ * on its own thread, and ending the process when the window thread does not return.
  */
 #include "linuxhost/LinuxHost.h"
 #include "road/HostWeather.h"
 #include "support/LogCapture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -111,6 +112,8 @@
     void forgetsStationsNotHeardForADay();
     void weatherLookup();
     void weatherLookupFillsOrReplacesRecord();
+    void storedBeaconKeepsItsWeather_data();
+    void storedBeaconKeepsItsWeather();
     void addOnConnectedIsKept();
     void signalsRaiseClosingEvent_data();
     void signalsRaiseClosingEvent();
@@ -127,6 +130,8 @@
     // Calls the host directly on the test thread. The port defaults to 0, the value used for lines
     // with no radio port in the cases below.
     void feed(const QByteArray &line, qint16 port = 0) { mHost->takePacket(line, port); }
+    // The temperature lookupWeather gives for callsign, or NaN when it reports HostFalse.
+    float lookedUpTemp(QString callsign);
 
     // Shared with the host through setClock. The test keeps this handle to move time or set the
     // local reading.
@@ -731,6 +736,66 @@
     record = foreign;
     QCOMPARE(mHost->lookupWeather(unknown, record), HostFalse);
     QCOMPARE(record.get(), foreign.get());
+}
+
+float TestLinuxHost::lookedUpTemp(QString callsign)
+{
+    // A new record each time, so no value is left from an earlier lookup.
+    WeatherRecordRef record = std::make_shared<WeatherReadings>();
+    return mHost->lookupWeather(callsign, record) == HostTrue ? record->temp() : float(qQNaN());
+}
+
+void TestLinuxHost::storedBeaconKeepsItsWeather_data()
+{
+    // Each list raises one beacon, with its last line. The earlier report says 77 degF (25 degC),
+    // the later one 50 degF (10 degC).
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QByteArrayList>("later");
+    QTest::addColumn<QString>("callsign");
+
+    const QByteArray position("N0CALL>APRS:!4903.50N/07201.75W_");
+    QTest::addRow("position-less reports before the beacons")
+        << QByteArrayList {"N0CALL>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW", position}
+        << QByteArrayList {"N0CALL>APRS:_10090556c220s004g005t050r000p000P000h50b09900wRSW", position} << "N0CALL";
+    QTest::addRow("reports in the beacons themselves")
+        << QByteArrayList {"N0CALL>APRS:@092345z4903.50N/07201.75W_090/005t077"}
+        << QByteArrayList {"N0CALL>APRS:@092345z4903.50N/07201.75W_090/005t050"} << "N0CALL";
+    QTest::addRow("weather object, by its name")
+        << QByteArrayList {"N0CALL>APRS:;WXSTN    *092345z4903.50N/07201.75W_180/010t077"}
+        << QByteArrayList {"N0CALL>APRS:;WXSTN    *092345z4903.50N/07201.75W_180/010t050"} << "WXSTN";
+}
+
+// A beacon may wait in the bridge's queue while its station reports again: its
+// store gets the readings heard with it, any other lookup the latest.
+void TestLinuxHost::storedBeaconKeepsItsWeather()
+{
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QByteArrayList, later);
+    QFETCH(QString, callsign);
+
+    for (const QByteArray &line : earlier)
+        feed(line);
+    // Past the duplicate window, so the same position line raises a second beacon.
+    mClock->advanceMs(DuplicateFilter::WindowMs);
+    for (const QByteArray &line : later)
+        feed(line);
+    QCOMPARE(mBeacons.size(), 2);
+
+    QCOMPARE(lookedUpTemp(callsign), 10.0f);
+    mHost->setBeaconBeingStored(mBeacons.at(0).get());
+    QCOMPARE(lookedUpTemp(callsign), 25.0f);
+    mHost->setBeaconBeingStored(nullptr);
+    QCOMPARE(lookedUpTemp(callsign), 10.0f);
+
+    // A day later the next packet makes the host forget the readings; the waiting beacons keep theirs.
+    mClock->advanceMs(StationMemory<WeatherReadings>::MaxAgeMs);
+    feed("N0CALL>APRS:!4903.50N/07201.75W-");
+    QVERIFY(std::isnan(lookedUpTemp(callsign)));
+    mHost->setBeaconBeingStored(mBeacons.at(0).get());
+    QCOMPARE(lookedUpTemp(callsign), 25.0f);
+    mHost->setBeaconBeingStored(mBeacons.at(1).get());
+    QCOMPARE(lookedUpTemp(callsign), 10.0f);
+    mHost->setBeaconBeingStored(nullptr);
 }
 
 void TestLinuxHost::addOnConnectedIsKept()
